The StereoChunk extraction tests exercise 16-bit recordings in far fewer layouts than float ones. Mono, six-channel and two-buffer captures, a leftover sample at the end and a buffer shorter than a frame are checked for float samples alone, while a single planar buffer is checked for 16-bit samples alone. A mistake in sample size or stride for one type could therefore pass unnoticed. Please cover these layouts for the missing type too, including the reported sample rate for 16-bit interleaved stereo. Keep the existing expectations; the extraction itself should not change.

The extraction takes two independent inputs from the layout: how the channels are arranged and which sample type the bytes hold. The tests mostly vary the arrangement and leave the type at its default, which is `SampleType::float32`. The mono case builds its buffer from floats, and so do the six-channel case, the two-buffer case and the partial-frame case. The one exception runs the other way, because the single planar buffer is built from `std::int16_t` values and has no float counterpart.

This matters because the sample type decides the byte arithmetic. A float sample takes 4 bytes and a 16-bit sample takes 2, so frame size, frame count and stride all depend on the type. The reading code for the two types is probably separate at some point, since one of them also needs scaling by 1/32768. A fault in one of those branches would show only in a layout that is tested with that type.

The six-channel layout shows the risk best. Twelve floats occupy 48 bytes, and with 6 channels the two frames begin at bytes 0 and 24, so left is 1 and 7 and right is 2 and 8. Twelve 16-bit samples with the same numbers occupy 24 bytes, and the frames begin at bytes 0 and 12. Today nothing asks for that second result. If the extraction stepped 24 bytes in the 16-bit case, it would find one frame instead of two, and the present test would still pass.

With the new check, the 16-bit buffer must give left as 1/32768 and 7/32768, and right as 2/32768 and 8/32768. All four quotients are exact in a float because the divisor is a power of two, so I can compare whole vectors with `EXPECT_EQ` as the rest of the test does. I keep the float buffer and its expectations unchanged, because its values of 1 to 12 lie outside the range that 16-bit samples can express after scaling.

For the mono and single planar cases, the expected chunk can be identical for both types, so a loop over the two types suits them better than a second copy of each body. That needs a way to write the same samples in either memory form. I add a small helper, `samplesOf`, which returns the floats' bytes directly for `float32`, and otherwise multiplies each value by 32768 and stores the result as `std::int16_t`. It builds on `bytesOf`, so the byte order stays the machine's own.

The helper has a precondition, which its comment states: the values must be multiples of 1/32768 from -1 up to but not including 1. The values 0.5, 0.25 and -0.5 meet it, since they become 16384, 8192 and -16384. A value such as 0.1F would be truncated in the cast and would no longer compare equal, and 1.0 would not fit into 16 bits. For that reason I do not push the existing 0.1F-style buffers through the helper; they stay as float-only checks.

One danger of such a helper is that it uses the same factor as the expected scaling, so a test built only on it says less about the raw numbers. I therefore write the other 16-bit buffers as literal integers. The two-buffer case holds 16384 and -16384 on the left and 8192 and -8192 on the right, and must give 0.5 and -0.5 on the left and 0.25 and -0.25 on the right. The expected floats there do not pass through the helper at all.

The two-buffer check sits inside the existing loop over `nonInterleaved`, so it runs with the flag set and unset. With two buffers of one channel each, the second buffer is the right channel whichever way the flag stands, and the sample type gives no reason for that to differ. The values on the two sides are distinct, so an extraction that copied left into right for 16-bit data would fail here.

For a leftover sample, I use three 16-bit values in a stereo buffer: 16384, -8192 and 24576. They take 6 bytes, which is one 4-byte frame and 2 bytes over. The chunk must hold 0.5 on the left and -0.25 on the right, and the third value must not appear. If the frame size were wrongly taken as the 8 bytes of a float frame, there would be no whole frame and `ASSERT_TRUE` would stop the test. This call also passes a `sampleRate` of 44100 and expects it back, since 48000 is the default and would prove less.

The opposite boundary belongs with the cases that give nothing. A stereo buffer with a single 16-bit sample has 2 of the 4 bytes that a frame needs, so the result must be empty. It sits next to the float check in which 4 bytes are half of the 8 needed. Together with the three-sample case, it puts 16-bit buffers on both sides of the one-frame limit.

I considered one new test that repeats every layout in 16-bit form. It would be easier to add, but each layout would then be described in two distant places, and a later change to one could miss the other. Keeping both types beside the layout they share also lets the existing comments explain both. A parameterised GoogleTest fixture would be heavier than two short loops, and this file already loops over a flag inside a test.

No existing expectation is lost. The mono loop still runs the float buffer with a channel count of 0 and `channelsPerFrame` of 1, and the single planar loop still runs the 16-bit buffer with the same two samples. The expected results follow from the documented contract: mono gives two equal channels, 16-bit samples are scaled by 1/32768, and less than one frame gives nothing. The extraction and its header need no change.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The same samples in the memory form of float32 or signed16, so that one case can run for both.
+// The values must be multiples of 1/32768 in [-1, 1), which a 16-bit sample holds exactly.
+std::vector<std::uint8_t> samplesOf(SampleType type, const std::vector<float>& values) {
+    if (type == SampleType::float32) {
+        return bytesOf(values);
+    }
+    std::vector<std::int16_t> scaled;
+    for (float value : values) {
+        scaled.push_back(static_cast<std::int16_t>(value * 32768));
+    }
+    return bytesOf(scaled);
+}
+
 TEST(StereoChunkExtraction, InterleavedFloatStereoSplitsItsChannels) {
     // Seven floats are three stereo frames and one sample over. The lone 0.9 has no right partner
     // and is dropped, so both channels keep the same length.
@@ -31,14 +44,16 @@
 }
 
 TEST(StereoChunkExtraction, MonoGivesTwoEqualChannelsAndSixChannelsTheFirstTwo) {
-    const auto mono = bytesOf(std::vector<float>{0.5F, 0.25F});
-    // The buffer gives 0 as its channel count, so the format's channelsPerFrame of 1 decides, and
-    // each sample is a frame.
-    const RecordedBuffer one[] = {{mono, 0}};
-    const auto chunk = extractStereoFloatChunk(one, {.channelsPerFrame = 1});
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->left, chunk->right);
-    EXPECT_EQ(chunk->left, (std::vector<float>{0.5F, 0.25F}));
+    for (SampleType type : {SampleType::float32, SampleType::signed16}) {
+        const auto mono = samplesOf(type, {0.5F, 0.25F});
+        // The buffer gives 0 as its channel count, so the format's channelsPerFrame of 1 decides,
+        // and each sample is a frame.
+        const RecordedBuffer one[] = {{mono, 0}};
+        const auto chunk = extractStereoFloatChunk(one, {.type = type, .channelsPerFrame = 1});
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->left, chunk->right);
+        EXPECT_EQ(chunk->left, (std::vector<float>{0.5F, 0.25F}));
+    }
 
     const auto six = bytesOf(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Here the buffer's own count of 6 sets the stride: the frames begin at 1 and 7, so left takes
@@ -48,6 +63,14 @@
     ASSERT_TRUE(surround);
     EXPECT_EQ(surround->left, (std::vector<float>{1, 7}));
     EXPECT_EQ(surround->right, (std::vector<float>{2, 8}));
+
+    // Six 16-bit samples are 12 bytes, not 24, so the second frame again begins at 7.
+    const auto six16 = bytesOf(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const RecordedBuffer wide16[] = {{six16, 6}};
+    const auto surround16 = extractStereoFloatChunk(wide16, {.type = SampleType::signed16});
+    ASSERT_TRUE(surround16);
+    EXPECT_EQ(surround16->left, (std::vector<float>{1.0F / 32768, 7.0F / 32768}));
+    EXPECT_EQ(surround16->right, (std::vector<float>{2.0F / 32768, 8.0F / 32768}));
 }
 
 // The divisor is a power of two, so the quotients are exact in a float and can be compared with
@@ -59,6 +82,15 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->left, (std::vector<float>{-1.0F, 32767.0F / 32768}));
     EXPECT_EQ(chunk->right, (std::vector<float>{0.5F, -1.0F / 32768}));
+
+    // Three samples are one stereo frame and one over, which is dropped as it is for floats.
+    const auto odd = bytesOf(std::vector<std::int16_t>{16384, -8192, 24576});
+    const RecordedBuffer oddBuffers[] = {{odd, 2}};
+    const auto whole = extractStereoFloatChunk(oddBuffers, {.sampleRate = 44100, .type = SampleType::signed16});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->left, (std::vector<float>{0.5F}));
+    EXPECT_EQ(whole->right, (std::vector<float>{-0.25F}));
+    EXPECT_EQ(whole->sampleRate, 44100);
 }
 
 TEST(StereoChunkExtraction, PlanarBuffersAndTwoOrMoreInterleavedOnesAreReadAsChannels) {
@@ -77,15 +109,26 @@
         const auto copied = extractStereoFloatChunk(uneven, {.nonInterleaved = nonInterleaved});
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->right, copied->left);
+        // Two buffers of 16-bit samples are left and right in the same way.
+        const auto left16 = bytesOf(std::vector<std::int16_t>{16384, -16384});
+        const auto right16 = bytesOf(std::vector<std::int16_t>{8192, -8192});
+        const RecordedBuffer both16[] = {{left16, 1}, {right16, 1}};
+        const auto chunk16 =
+            extractStereoFloatChunk(both16, {.type = SampleType::signed16, .nonInterleaved = nonInterleaved});
+        ASSERT_TRUE(chunk16);
+        EXPECT_EQ(chunk16->left, (std::vector<float>{0.5F, -0.5F}));
+        EXPECT_EQ(chunk16->right, (std::vector<float>{0.25F, -0.25F}));
     }
-    // A single planar buffer has no second channel to offer, so left is used twice, for 16-bit
-    // samples as well.
-    const auto planar16 = bytesOf(std::vector<std::int16_t>{16384, -16384});
-    const RecordedBuffer one[] = {{planar16, 1}};
-    const auto chunk = extractStereoFloatChunk(one, {.type = SampleType::signed16, .nonInterleaved = true});
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->left, (std::vector<float>{0.5F, -0.5F}));
-    EXPECT_EQ(chunk->right, chunk->left);
+    // A single planar buffer has no second channel to offer, so left is used twice, for floats and
+    // 16-bit samples alike.
+    for (SampleType type : {SampleType::float32, SampleType::signed16}) {
+        const auto planar = samplesOf(type, {0.5F, -0.5F});
+        const RecordedBuffer one[] = {{planar, 1}};
+        const auto chunk = extractStereoFloatChunk(one, {.type = type, .nonInterleaved = true});
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->left, (std::vector<float>{0.5F, -0.5F}));
+        EXPECT_EQ(chunk->right, chunk->left);
+    }
 }
 
 TEST(StereoChunkExtraction, NoBuffersOtherFormatsAndLessThanAFrameGiveNothing) {
@@ -99,6 +142,10 @@
     // One float is 4 bytes, half of the 8 a stereo frame needs.
     const RecordedBuffer partial[] = {{half, 2}};
     EXPECT_FALSE(extractStereoFloatChunk(partial, {}));
+    // One 16-bit sample is 2 bytes, again half of the 4 that its stereo frame needs.
+    const auto half16 = bytesOf(std::vector<std::int16_t>{16384});
+    const RecordedBuffer partial16[] = {{half16, 2}};
+    EXPECT_FALSE(extractStereoFloatChunk(partial16, {.type = SampleType::signed16}));
     // Three bytes do not fill even one float, so the planar path finds no sample either.
     const std::vector<std::uint8_t> three(3);
     const RecordedBuffer odd[] = {{three, 1}};
